MMatrix works out where its columns and rows stand several times over: once for the extent, again while painting the entries, and a third time for the dotted rule of an augmented matrix. These calculations must agree, but nothing ties them together. The rule also goes wrong for an augmented matrix with a single column: it is drawn to the left of the left bracket. Please have the measured extent, the entries and the rule share one set of positions, and draw no rule when there is only one column. Every other matrix must measure and paint exactly as it does today.

At present layoutMatrix measures the entries into entryExtents, rowExtents and columnWidths, and then derives positions from those sizes in separate stretches of code. The extent comes from one set of sums over widths, heights and gaps. The painting loop walks the same quantities again with the running variables top and columnStart. The augmented rule then adds up the column widths a third time to find ruleX.

Those sums are the same geometry written in different forms. The width counts m_columns - 1 gaps plus both margins, while columnStart begins at x + W + H and adds a gap after each column. The depth for an odd number of rows sums the rows below the middle one, while top descends from the ascent. They agree today, but a change to a margin or a gap in one place would shift entries away from the brackets without any failure in the measured extent.

The rule shows what this costs. ruleX starts at x + W + H - G / 2 and adds one column width and one gap for every column except the last. That lands in the middle of the last gap only if such a gap exists. With one column the loop adds nothing, so the start value itself becomes the position of the rule.

With the default font the pen is 12, the side margin 110 and the column gap 260, so for one column ruleX is x + 12 + 110 - 130, which is x - 8. The left bracket line is centred at x + 6. The dotted line therefore stands outside the matrix, over whatever precedes it. setPrintAsAugmentedMatrix accepts any shape, so a one-column matrix with the flag set can reach this code.

I want a single step that turns entry extents into positions, with the extent as one of its results. MMatrixPlan holds the extent, the column starts and widths, and the row baselines, all as offsets from the left end of the matrix baseline. planMatrix fills it from the entry extents, the row and column counts and the font. It neither paints nor touches the origin, so measuring and painting can both rely on it.

Columns are simple: I walk from the pen width plus the side margin, record each start, and advance by the column width and the gap. The total width is where that walk ends, less the last gap, plus the right margin and pen. The width and the starts can then no longer disagree, because the width is read off the same walk.

Rows need two steps, because the baseline of the matrix depends on the total height. I first record each row baseline as a distance down from the top edge. Once the height is known, an odd row count takes its depth as the height minus the distance of the middle row, and an even count keeps the existing formula, height / 2 - 3 * fractionShift(font) / 5. A final loop converts the distances into upward offsets from the baseline.

Take three rows, each 240 high with a depth of 60, in the default font, where the top margin is 20 and the row gap 30. The present lines give a height of 844 and a depth of 12 + 20 + 60 + 270, which is 362. In the plan the rows lie 212, 482 and 752 below the top, so the depth is 844 - 482, again 362. The stored baselines become 270, 0 and -270, and the middle row sits on the matrix baseline by construction.

For columns, take three of width 100 in an augmented matrix. The starts are 122, 482 and 842, so the rule goes to x + 842 - 130, which is x + 712. The present loop reaches the same value from x - 8 by adding 360 twice. A single column of width 100 keeps its start at 122 and its total width of 344, but it no longer gets a rule.

I considered fixing only the rule by putting a column count check on the existing branch. That would cure the visible fault but leave three derivations of the same positions. I also considered a separate member function for each stage, but that would need new declarations in the class, and the geometry needs nothing from MMatrix beyond its counts and the measured sizes. A local struct and function are enough.

The entry layout calls stay in layoutMatrix, because they belong to the matrix and its entries. The measuring loop still runs row by row and passes a copy of the origin, so measuring does not move the caller's position. The painting loop keeps its order as well, and each entry is centred with the same integer division of the spare width by two, so no entry shifts by a unit through rounding.

The bracket drawing stays as it is. It reads width, height and ascent, so I take width, height and depth from the extent just before the entries are painted. The text runs are still flushed before the brackets. The rule keeps its pen, its style and its vertical ends; only its horizontal position now comes from the start of the last column, and its condition now asks for more than one column.

The opening comment says that painting repeats the measuring pass from the measured sizes. That stops being accurate once painting reads positions instead of rebuilding them, so the comment has to describe the new flow. The cost is small: a measuring call now also fills the start and baseline vectors, which are short next to the work of laying out every entry.

Tests should pin the equivalence first: extents for odd and even row counts, with entries of unequal height and width, must match today's values, and a measuring call must return the same extent as a drawing call. A painted augmented matrix with two or more columns should have its rule half a column gap before the last column. A one-column augmented matrix should paint the same picture as the same matrix without the flag, with nothing to the left of its bracket.

@@ -5,7 +5,8 @@
 // square brackets (or two bars for a determinant) with margins and gaps that
 // scale with the font. With an odd number of rows the middle row's baseline
 // is the matrix's; with an even number the matrix is centred on the fraction
-// bar height. One pass measures; painting repeats it from the measured sizes.
+// bar height. One pass measures the entries; their sizes fix the places of the
+// columns and rows once, and both the extent and the painting come from those.
 
 #include "mmatrix.h"
 
@@ -36,6 +37,53 @@
 int scaled(int distance, const QFont& font)
 {
     return mulDiv(distance, std::abs(fontPixelSize(font)), kDefaultFontPixelSize);
+}
+
+// Where the columns and rows of a matrix stand, as offsets from the left end
+// of its baseline (x to the right, y up), and the extent of the whole.
+struct MMatrixPlan
+{
+    MTextExtent extent;
+    std::vector<int> columnStarts; // the left edge of each column
+    std::vector<int> columnWidths; // the width of its widest entry
+    std::vector<int> rowBaselines;
+};
+
+// The plan for entries of these extents, given row by row.
+MMatrixPlan planMatrix(const std::vector<MTextExtent>& entries, int rows, int columns, const QFont& font)
+{
+    const MMatrixMetrics k = matrixMetrics(font);
+    MMatrixPlan plan;
+    // Rows set their entries side by side on one baseline, columns by width.
+    std::vector<MTextExtent> rowExtents(static_cast<size_t>(rows));
+    plan.columnWidths.assign(size_t(columns), 0);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const size_t column = i % size_t(columns);
+        rowExtents[i / size_t(columns)] += entries[i];
+        plan.columnWidths[column] = qMax(plan.columnWidths[column], entries[i].width());
+    }
+
+    int across = k.penWidth + k.sideMargin;
+    for (int w : plan.columnWidths) {
+        plan.columnStarts.push_back(across);
+        across += w + k.columnGap;
+    }
+    const int width = across - k.columnGap + k.sideMargin + k.penWidth;
+
+    // The baselines are first counted down from the top edge, as the matrix's
+    // own baseline follows from the height.
+    int down = k.penWidth + k.topMargin;
+    for (const MTextExtent& row : rowExtents) {
+        plan.rowBaselines.push_back(down + row.ascent());
+        down += row.height() + k.rowGap;
+    }
+    const int height = down - k.rowGap + k.topMargin + k.penWidth;
+    const int depth = rows % 2 == 1 ? height - plan.rowBaselines[size_t(rows / 2)]
+                                    : height / 2 - 3 * fractionShift(font) / 5;
+    for (int& baseline : plan.rowBaselines)
+        baseline = height - depth - baseline;
+    plan.extent = MTextExtent(width, height, depth);
+    return plan;
 }
 
 } // namespace
@@ -70,59 +118,36 @@
     }
     const MMatrixMetrics k = matrixMetrics(font);
     const int W = k.penWidth;
-    const int H = k.sideMargin;
-    const int V = k.topMargin;
-    const int R = k.rowGap;
     const int G = k.columnGap;
     const int A = k.armLength;
 
-    // Measure every entry; rows side by side on one baseline, columns by width.
+    // Measure every entry; the plan then sets them out in columns and rows.
     std::vector<MTextExtent> entryExtents(m_entries.size());
-    std::vector<MTextExtent> rowExtents(static_cast<size_t>(m_rows));
-    std::vector<int> columnWidths(size_t(m_columns), 0);
     for (int r = 1; r <= m_rows; ++r) {
         for (int c = 1; c <= m_columns; ++c) {
             MIntPoint at = origin;
-            const MTextExtent e = m_entries[indexOf(r, c)].layout(painter, at, font, MLayoutOptions::measure());
-            entryExtents[indexOf(r, c)] = e;
-            rowExtents[size_t(r - 1)] += e;
-            columnWidths[size_t(c - 1)] = qMax(columnWidths[size_t(c - 1)], e.width());
+            entryExtents[indexOf(r, c)] = m_entries[indexOf(r, c)].layout(painter, at, font, MLayoutOptions::measure());
         }
     }
-    int width = (m_columns - 1) * G + 2 * (W + H);
-    for (int w : columnWidths)
-        width += w;
-    int height = (m_rows - 1) * R + 2 * (W + V);
-    for (const MTextExtent& r : rowExtents)
-        height += r.height();
-    int depth = 0;
-    if (m_rows % 2 == 1) {
-        const int middle = m_rows / 2;
-        depth = W + V + rowExtents[size_t(middle)].depth();
-        for (int r = middle + 1; r < m_rows; ++r)
-            depth += rowExtents[size_t(r)].height() + R;
-    } else {
-        depth = height / 2 - 3 * fractionShift(font) / 5;
-    }
-    const MTextExtent extent(width, height, depth);
+    const MMatrixPlan plan = planMatrix(entryExtents, m_rows, m_columns, font);
+    const MTextExtent extent = plan.extent;
     if (measureOnly)
         return extent;
 
     const int x = origin.x;
     const int y = origin.y;
     const int ascent = extent.ascent();
-    int top = y + ascent - W - V;
+    const int width = extent.width();
+    const int height = extent.height();
+    const int depth = extent.depth();
     for (int r = 1; r <= m_rows; ++r) {
-        const MTextExtent& row = rowExtents[size_t(r - 1)];
-        top -= row.ascent();
-        int columnStart = x + W + H;
+        const int baseline = y + plan.rowBaselines[size_t(r - 1)];
         for (int c = 1; c <= m_columns; ++c) {
-            const int columnWidth = columnWidths[size_t(c - 1)];
-            MIntPoint at(columnStart + (columnWidth - entryExtents[indexOf(r, c)].width()) / 2, top);
+            // Each entry is centred in its column.
+            const int spare = plan.columnWidths[size_t(c - 1)] - entryExtents[indexOf(r, c)].width();
+            MIntPoint at(x + plan.columnStarts[size_t(c - 1)] + spare / 2, baseline);
             m_entries[indexOf(r, c)].layout(painter, at, font, MLayoutOptions::draw());
-            columnStart += columnWidth + G;
         }
-        top -= row.depth() + R;
     }
 
     QPen bracketPen(painter->pen().color(), W, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
@@ -146,11 +171,10 @@
             painter->drawPolyline(rightBracket, 4);
         }
     }
-    if (printAsAugmentedMatrix()) {
+    // The rule halves the gap before the last column; a single column has none.
+    if (printAsAugmentedMatrix() && m_columns > 1) {
         const MScopedPainterState state(painter);
-        int ruleX = x + W + H - G / 2;
-        for (int c = 0; c + 1 < m_columns; ++c)
-            ruleX += columnWidths[size_t(c)] + G;
+        const int ruleX = x + plan.columnStarts.back() - G / 2;
         QPen dotted(bracketPen);
         dotted.setStyle(Qt::DotLine);
         painter->setPen(dotted);
